The secret store tests never check that removing one entry leaves another entry of the same service intact. Cover that case when a secret store is present, because a removal that reaches too far would silently lose a user's other saved secrets.

The slots of TestSecretStore include servicesAreSeparate, which ends by expecting NotFound from a read, so separation between services has a test. Separation between keys inside one service has no slot of its own. SecretStore::remove takes a key and the store object carries the service name, so an implementation that matched on the service alone would delete too much. Judging by their names, writeReadRemove and missingEntry each deal with one entry at a time, so they would probably not notice.

I want a case that holds two entries at once. It writes "A" under keyA and "B" under keyB through the same SecretStore, removes keyA, and then reads keyB. Extending servicesAreSeparate is the obvious alternative, but a failure there would no longer say whether services or keys got mixed up. A separate slot next to it keeps the two questions apart. I use distinct values because the final comparison should also show that the surviving entry is the right one.

With a correct store, the removal reports Ok, and the read of keyB gives Ok with the value "B". If remove ignored the key and cleared the whole service, the read would give NotFound and the status check would fail. Today the same fault has no check aimed at it. If both writes landed in one shared entry, removing keyA would delete that entry, so the read of keyB would again give NotFound. I also check the status of the removal, because a removal that failed would leave keyB untouched and make the case pass without proving anything.

Without a reachable store, operations report Unavailable and there are no entries to tell apart, so the case skips itself in that mode. It leaves keyB behind, which is harmless: the test binary runs against a private keyring, not that of the person running it. The two key names should stay distinct from keys used by the other cases, so that the order of the slots does not matter.

@@ -49,6 +49,7 @@
     void neverWrittenInTheClear();
     void missingEntry();
     void servicesAreSeparate();
+    void keysAreSeparate();
     void destroyedContextGetsNoCallback();
 };
 
@@ -150,6 +151,29 @@
     QCOMPARE(read.status, SecretStore::Status::NotFound);
 }
 
+void TestSecretStore::keysAreSeparate()
+{
+    if (!SecretStoreModes::storePresent())
+        QSKIP("needs a secret store");
+    // Both entries belong to one service, so only the key tells remove which of them to delete.
+    const SecretStore store(QStringLiteral("MireloTest"));
+    waitFor([&](QObject *c, SecretStore::Callback done) {
+        store.write(QStringLiteral("keyA"), QStringLiteral("A"), c, done);
+    });
+    waitFor([&](QObject *c, SecretStore::Callback done) {
+        store.write(QStringLiteral("keyB"), QStringLiteral("B"), c, done);
+    });
+    const auto removed = waitFor([&](QObject *c, SecretStore::Callback done) {
+        store.remove(QStringLiteral("keyA"), c, done);
+    });
+    const auto read = waitFor([&](QObject *c, SecretStore::Callback done) {
+        store.read(QStringLiteral("keyB"), c, done);
+    });
+    QCOMPARE(removed.status, SecretStore::Status::Ok);
+    QCOMPARE(read.status, SecretStore::Status::Ok);
+    QCOMPARE(read.value, QStringLiteral("B"));
+}
+
 void TestSecretStore::destroyedContextGetsNoCallback()
 {
     const SecretStore store(QStringLiteral("MireloTest"));
